A monkey failure is reported with a seed and an event number, and that is only useful if running the seed again gives the same run. The test runs each seed once, so if a run came to depend on something besides its seed, nothing here would notice and reported failures could not be replayed. Have the test also check that a repeated seed gives the same figures and the same saved game. Keep the addition short, because the sanitizer build has to stay within a couple of minutes.

The test takes the seeds 1, 2, 3 and 4 and gives each one a single stream of 25000 events. At the end it checks the sum of the events and that more than 40 hands were played. Both checks are about totals over all seeds, and no seed is run a second time. The monkey driver promises that the same seed gives the same run, and its failure text prints a replay command built from the seed and the event number. Nothing in this test holds the driver to that promise.

The gap matters because it would be silent. Suppose a timer or an opponent's draw started to depend on the real clock. Every stream could still keep its invariants, so the test would pass. The damage would show only later, when somebody replays a failure and the stream takes another course. I want that caught when it is introduced, so the direct check is to run one seed twice and compare the outcomes.

I could repeat all four streams inside the existing loop, but that would double the 100000 events, and the file says it is sized for the sanitizer build. A separate test with 5000 events, run twice, adds 10000 events, a tenth of the present load. I use seed 1 because the long test already runs it, so the short stream is probably the beginning of one that is known to keep its invariants. A new seed would mix the question of repeatability with the question of whether that seed finds a fault.

For the comparison I take the figures that can differ between two successful runs: round trips, restarts, hands, matches and virtual time. The event count is not worth comparing, because a successful run always ends at the number asked for. Figures alone are coarse, since two different games can have equally many hands. So I also compare the bytes of monkey-a.sav, which the driver writes at each round trip and which holds the whole match. By default a round trip comes every 2500 events, so a stream of 5000 leaves that file behind. I still check that the bytes are not empty, because two missing files would otherwise compare as equal. The byte comparison goes through EXPECT_TRUE, so a mismatch does not print binary data.

Two things must be alike at the start of both runs. The first is the folder: a leftover saved game would be loaded by the second run and change it. The loop already builds a folder name from the process id and the seed and clears the folder, so I move that into FreshDir and use it in both tests. The second is the random generator, which is global to the process. A replay from the command line starts in a new process, whereas here the second run would inherit whatever state the first one left. Shuffles and opponent draws seed the generator themselves, but I have not checked that nothing draws before them, so I call SeedRandom with the seed before each run. The new test also clears the resource table when it is done, because the driver registers the built-in resources.

Take a fault that makes the second run of seed 1 end one virtual millisecond later than the first. Under the present lines there is no second run, the event total is still 100000, and the test passes. Under the new lines the two virtualMs values differ by 1 and the check on them fails. For the folder, process 4242 with seed 1 gets quendal-monkey-4242-1 both before and after the change, so the long test keeps its names.

The new test should pin down equality and nothing about how much play happens. I do not ask for a minimum number of hands in 5000 events, because the code gives me no figure to rely on. The long test keeps its own check that the streams reach the game.

@@ -1,6 +1,7 @@
 // The whole program under a long random stream of taps, drags, keys and waits: chips stay
 // conserved, no card shows twice, panels get answered, the buttons offered are the legal
-// actions, and the saved game round-trips and plays on the same. Sized so the sanitizer build
+// actions, and the saved game round-trips and plays on the same. A shorter stream runs twice, as
+// the same seed must give the same run. Sized so the sanitizer build
 // stays within a couple of minutes; quendal-monkey runs longer streams by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,12 +9,25 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
+#include "engine/seam.h"
 #include "platform/resource_entry.h"
 #include "tests/app/monkey_driver.h"
 
 namespace quendal::monkey {
 namespace {
+
+// The folder for a stream's files, with nothing left in it from an earlier run.
+std::filesystem::path FreshDir(uint32_t seed) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ("quendal-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
 
 TEST(Monkey, SeededStreamsKeepEveryInvariant) {
     constexpr uint32_t kSeeds[] = {1, 2, 3, 4};
@@ -21,10 +35,7 @@
     const auto start = std::chrono::steady_clock::now();
     MonkeyFigures total;
     for (const uint32_t seed : kSeeds) {
-        const std::filesystem::path dir =
-            std::filesystem::path(::testing::TempDir()) /
-            ("quendal-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-        std::filesystem::remove_all(dir);
+        const std::filesystem::path dir = FreshDir(seed);
         MonkeyOptions options;
         options.seed = seed;
         options.events = kEvents;
@@ -55,5 +66,35 @@
     EXPECT_GT(total.hands, 40u);
 }
 
+// A failure is replayed by its seed and event number, which takes a run that repeats exactly.
+TEST(Monkey, SameSeedGivesTheSameRun) {
+    MonkeyOptions options;
+    options.seed = 1;
+    options.events = 5000;
+    MonkeyFigures figures[2];
+    std::string saved[2];
+    for (int run = 0; run < 2; ++run) {
+        const std::filesystem::path dir = FreshDir(options.seed);
+        // The generator outlives a run; a replay in a new process would not inherit its state.
+        SeedRandom(options.seed);
+        Monkey monkey(options, dir);
+        EXPECT_TRUE(monkey.Run()) << monkey.Failure();
+        figures[run] = monkey.Figures();
+        // The game as the last round trip saved it.
+        std::ifstream in(dir / "monkey-a.sav", std::ios::binary);
+        saved[run] = std::string(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        std::filesystem::remove_all(dir);
+    }
+    platform::RegisterResources(nullptr, 0);
+    EXPECT_EQ(figures[0].roundTrips, figures[1].roundTrips);
+    EXPECT_EQ(figures[0].restarts, figures[1].restarts);
+    EXPECT_EQ(figures[0].hands, figures[1].hands);
+    EXPECT_EQ(figures[0].matches, figures[1].matches);
+    EXPECT_EQ(figures[0].virtualMs, figures[1].virtualMs);
+    EXPECT_FALSE(saved[0].empty());
+    EXPECT_TRUE(saved[0] == saved[1]) << "the two runs saved different games";
+}
+
 }  // namespace
 }  // namespace quendal::monkey
